Saving one value in an INI file whose lines do not all end the same way rewrites the endings of the whole file. The first line decides between CR LF and LF, and every other line is forced to match, including lines the caller never touched. Lines that a write leaves alone should keep the ending they have, and a key line that gets a new value should keep its own ending too. New lines, and a last line that has no line feed, should go on taking the ending of the file's first line. Files with uniform endings must come out as they do today.

The line model promises to leave alone whatever it does not change, but it holds only half of each line. `Line::text` is stored without its ending, and the ending exists once per file, in `Document::eol`. `Parse` sets that field by looking at the character before the first line feed, and `Text` then writes the same string after every line. The ending that a line really had is lost in `Parse`, where a trailing carriage return is cut off and not recorded.

For a file with uniform endings this loses nothing, because one answer fits all lines. Mixed files are easy to get, though: a file written with CR LF on one system gains a few LF lines from an editor or a script on another. The first write after that touches every line that disagrees with the first one. The values still read the same, but a one-key change then shows up in any comparison as a change to much of the file, and other tools that look at the raw bytes see lines that nobody meant to alter.

Take the content "[A]\nx=1\n[B]\r\ny=2\r\n" and write the value 5 to key x in section A. The first line feed has no carriage return before it, so `eol` stays "\n", and `Text` yields "[A]\nx=5\n[B]\ny=2\n". Section B has lost both of its carriage returns although the call concerned section A only. With an ending stored per line, the result is "[A]\nx=5\n[B]\r\ny=2\r\n", and the only difference from the input is the value.

There is a second, quieter loss in the same code. If an LF file contains a line that ends in two carriage returns and a line feed, `Parse` strips one carriage return and `Text` puts back only the line feed. Each write therefore eats one more character: "note\r\r\n" becomes "note\r\n", and the next write makes it "note\n". Once the ending is remembered as "\r\n", the text is "note\r" and the two join up to the original bytes again, however often the file is written.

The natural place for the fact is `Line`, next to `text`, because lines are what gets inserted, replaced and erased. An ending that travels with its line needs no bookkeeping when the vector shifts. A separate list of endings beside `lines` would have to be kept in step at each insertion and erasure, and one missed spot would shift the endings of all lines below it.

I also consider leaving the ending inside `text`. `Classify` trims the text before looking at it, and blank trimming covers control characters, so parsing would probably survive. But replacing a key line would then have to cut the old ending out of the old text, and the comment that `text` excludes the ending would have to be reversed. Choosing the most frequent ending in place of the first one is no cure either, since it still rewrites the lines in the minority.

`Classify` is where each `Line` is made, so I have it take the ending as a second parameter. I do not give that parameter a default value. A forgotten argument would leave the ending either empty, which glues two lines together on output, or fixed at LF, which brings the mixing problem into CR LF files. As a required parameter, the compiler points at each call that has not decided what ending its line gets.

`Document::eol` stays, but with a narrower meaning: it is the ending for lines that have none of their own. That covers lines created by `WriteString`, meaning a new key, a new section header and the blank separator in front of it. It also covers a last line that is not closed by a line feed. Both cases keep the result they have now, since the first line still decides that value. Copying the ending of the line above a new key would be another reasonable rule, but it would alter where new lines get their ending, and nothing about the present problem calls for that.

The open last line needs care in `Parse`. Today the content "[A]\r\nx=1" comes back out with a CR LF after x=1, and a key added behind it depends on that ending being there. So when `content.find` returns no line feed, the line gets `doc.eol`, never an empty string. A last line that ends in a bare carriage return also behaves as before: the carriage return is stripped and the document's ending is written in its place. I take a line's own ending only when a line feed is really present, because otherwise there is no complete ending to preserve.

Replacing an existing key is the remaining decision. The line is rebuilt from the stored name and the new value, and it should keep its own ending and not fall back to `eol`, because the key stays where it is and only its value is new. The call passes `line.eol` by value, so the ending is copied into the parameter before the assignment overwrites `line`, and the self-reference is safe. Erasing needs no thought here, because a removed line takes its ending with it.

Reading is not affected. The text handed to `Classify` is cut at the same positions as before, so names, values and kinds come out the same, and only what `Text` puts between the lines can differ. The settings code erases a section and then writes its count and items again, and those lines are all new, so they take the ending of the first line as they do today. Several comments do need to follow the code: the ones that say only `text` is written back, that the document has a single ending, and that mixed files are written back with one.

Tests should compare whole file contents, since reading values back cannot reveal this. The two-section example above pins down the untouched lines. Its mirror image, a CR LF first line with an LF key line that gets a new value, pins down the replaced line. I would add a new key and a new section in a mixed file, which must follow the first line, and a file with an open last line. A pure CR LF file and a pure LF file should confirm that uniform input gives the same bytes as now.

@@ -41,11 +41,12 @@
     return v;
 }
 
-// Only text is written back, and it stays unchanged unless the whole line is replaced; kind, name
-// and value are parsed copies used for lookups.
+// Only text and eol are written back. Text stays unchanged unless the whole line is replaced, and
+// a replaced line keeps its eol; kind, name and value are parsed copies used for lookups.
 struct Line {
     enum class Kind { kOther, kSection, kKey };
     std::string text;  // without the line ending
+    std::string eol;   // the line ending written after text
     Kind kind = Kind::kOther;
     std::string name;   // section or key name, trimmed
     std::string value;  // key value, trimmed, quotes kept
@@ -53,10 +54,12 @@
 
 // A line that starts with '[' is a section even without ']', and its name is the trimmed text up
 // to ']' or the end, so "[ Main ] x" gives Main. Otherwise the first '=' splits key from value,
-// and a line with no '=' or an empty key stays kOther.
-Line Classify(std::string text) {
+// and a line with no '=' or an empty key stays kOther. The ending is stored as given and plays no
+// part in the parsing.
+Line Classify(std::string text, std::string ending) {
     Line line;
     line.text = std::move(text);
+    line.eol = std::move(ending);
     const std::string_view s = Trim(line.text);
     if (s.empty() || s.front() == ';') return line;
     if (s.front() == '[') {
@@ -76,10 +79,10 @@
     return line;
 }
 
-// The file as lines plus the line ending it uses.
+// The file as lines, each with its own ending, plus the ending for lines that have none yet.
 struct Document {
     std::vector<Line> lines;
-    std::string eol = "\n";
+    std::string eol = "\n";  // for new lines and for a last line without a line feed
 
     // A missing or unreadable file loads as an empty document, so reads fall back to their
     // defaults.
@@ -92,18 +95,21 @@
     static Document Parse(const std::string& content) {
         Document doc;
         const auto firstLf = content.find('\n');
-        // Only the first line decides the ending used on output, so a file with mixed endings is
-        // written back with that one.
+        // The first line decides the ending of lines that have none of their own; all others keep
+        // theirs, so a file with mixed endings stays mixed.
         if (firstLf != std::string::npos && firstLf > 0 && content[firstLf - 1] == '\r') doc.eol = "\r\n";
         std::size_t start = 0;
-        // A final line ending creates no empty last line. Text adds an ending after every line, so
-        // a file without a final one gains it.
+        // A final line ending creates no empty last line. A last line without a line feed gets the
+        // document's ending, so a file without a final one gains it.
         while (start < content.size()) {
-            auto end = content.find('\n', start);
-            if (end == std::string::npos) end = content.size();
-            std::size_t stop = end;
-            if (stop > start && content[stop - 1] == '\r') --stop;
-            doc.lines.push_back(Classify(content.substr(start, stop - start)));
+            const auto lf = content.find('\n', start);
+            const bool closed = lf != std::string::npos;
+            const std::size_t end = closed ? lf : content.size();
+            const bool hasCr = end > start && content[end - 1] == '\r';
+            const std::size_t stop = hasCr ? end - 1 : end;
+            std::string ending = doc.eol;
+            if (closed) ending = hasCr ? "\r\n" : "\n";
+            doc.lines.push_back(Classify(content.substr(start, stop - start), std::move(ending)));
             start = end + 1;
         }
         return doc;
@@ -113,7 +119,7 @@
         std::string out;
         for (const auto& line : lines) {
             out += line.text;
-            out += eol;
+            out += line.eol;
         }
         return out;
     }
@@ -249,21 +255,23 @@
     Document doc = Document::Parse(text_);
     if (const auto at = doc.FindKey(sectionName, keyName)) {
         Line& line = doc.lines[*at];
-        // The line is rebuilt as name=value with the stored spelling, so spacing around '=' is not
-        // kept.
-        line = Classify(line.name + "=" + std::string(value));
+        // The line is rebuilt as name=value with the stored spelling and its own line ending, but
+        // spacing around '=' is not kept.
+        line = Classify(line.name + "=" + std::string(value), line.eol);
     } else if (const auto header = doc.FindSection(sectionName)) {
         // After the section's last non-blank line, so blank separators stay between sections.
         std::size_t insert = doc.SectionEnd(*header);
         while (insert > *header + 1 && Trim(doc.lines[insert - 1].text).empty()) --insert;
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                         Classify(std::string(keyName) + "=" + std::string(value)));
+                         Classify(std::string(keyName) + "=" + std::string(value), doc.eol));
     } else {
         // A new section is appended after one blank separator, unless the file is empty or already
         // ends in a blank line.
-        if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty()) doc.lines.push_back(Classify(""));
-        doc.lines.push_back(Classify("[" + std::string(sectionName) + "]"));
-        doc.lines.push_back(Classify(std::string(keyName) + "=" + std::string(value)));
+        if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty()) {
+            doc.lines.push_back(Classify("", doc.eol));
+        }
+        doc.lines.push_back(Classify("[" + std::string(sectionName) + "]", doc.eol));
+        doc.lines.push_back(Classify(std::string(keyName) + "=" + std::string(value), doc.eol));
     }
     Keep(doc.Text());
     return true;
